The profit report takes its ranges exactly as they are handed in. When someone enters the later date first, or the higher code first, no row can match. The report then opens or prints empty, which reads as "no sales" when it is really a slip in typing. When the two ends of a range have the same form and stand the wrong way round, the report should cover the span between them. This applies on screen and in print, and the range text should name the ends in order. Text ends of different lengths, such as codes 9 and 10, should keep today's result.

ShowSodKala puts the ProfitRequest into r.extra unchanged and builds r.dateRange from the same ranges. PrintSodKala does the same for paper: texts.matn and the statement both come from request as it arrives. At neither entry point does anything compare the two ends of a range. A RangeFilter becomes "AND column BETWEEN ? AND ?" with both ends bound in the order given, and BETWEEN holds for no value when its first bound is greater than its second.

Take Date_F with from "1403/06/31" and to "1403/01/01". Under the present lines the grid's statement asks for dates between the later and the earlier one. It finds nothing, and the range text probably names the dates in that same impossible order. The statement does not fail, so there is no error either. The user sees an empty profit report and may well believe it. With the ends put in order, the same request asks for "1403/01/01" to "1403/06/31", and the heading names those dates in that order.

I prefer putting the ends in order to refusing the request. Two dates of the same form describe one span whichever is typed first, so the intention is clear. A refusal would need a message of its own, and ShowSodKala returning false already means that nothing was shown. The filter window calls ShowSodKala without using its result, so a bare false would leave the user with no report and no explanation.

Swapping blindly would be wrong, though, because codes are compared as text. Take Code_K from "9" to "10". As text, "10" sorts before "9", so a plain comparison calls this range reversed. Swapped, it would run from "10" to "9" and let in codes such as "11", "2" and "35", which the user never asked for. An empty report is misleading, but a report full of unrelated items with believable totals is worse. That range therefore stays exactly as it is today.

The rule for text is therefore narrow. Both ends must have the same length, and wherever they differ, both characters must be the digits 0 to 9. Under that condition text order and number order agree, and separators such as the slashes of a date stand in the same places. It covers dates and codes of equal length, for example "200" to "100". It leaves alone an empty from, which works as an open start, and any pair that differs in a letter, where the engine's collation could disagree with QString's comparison.

RangeFilter also accepts numbers and amounts. The profit request is described as item code, invoice number and date, so I expect mostly text here, but the type does not rule out the other two. Their order is never in doubt, so they are compared as double or qint64. The type matters again on the way back, since RangeFilter has no way to replace a single range. The filter has to be rebuilt through text, number and amount, and each range must go back through the builder that matches its stored value. Otherwise a number would end up bound as text. I read the type with userType, which answers with a plain type id.

When no range is reversed, the request that came in is returned as it is, not a rebuilt one. That keeps ordinary calls clear of any detail in how the builders treat their arguments. When one range is reversed, the others go back in their original sequence with their ends unchanged. The copy starts from the whole request, so itemId survives, and a drill-down to one item stays narrowed to that item.

The two public entry points are the right places for this. ShowSodKala stores the ordered request in r.extra, and the fill, print and enter callbacks receive that stored value, so the grid's rows, its totals and a drill-down all start from the same ranges. PrintSodKala can also be called without a window, so it orders the ranges itself. When the grid's print callback hands it a request that is already in order, the second pass finds nothing to swap. Doing it in the fill alone would leave r.dateRange and the printed header naming the old order.

In PrintSodKala the header text and the statement have to use the same ordered request. If only the statement changed, the paper would show rows under a heading that contradicts them. For that reason the ordered copy is made before texts.matn is set, and both statement branches, per item and per line, read from it.

A test should open and print the report with a reversed date range, and expect the rows and the range text of the same range typed in order. It should cover both the per-item and the per-line shape. A second case should pin "9" to "10" on Code_K to its present result, because that is the case a later simplification of the comparison would break. A third should combine a reversed date with an untouched code range and a non-zero itemId, to show that the rebuild loses neither of them.

@@ -4,7 +4,8 @@
  * and enter callbacks registered for that kind receive it again, so RegisterProfitReportKinds has
  * to run before a report is opened. Enter on an item row narrows the request to that item and
  * opens the per-line report; Enter on a sale line opens its invoice. Printing builds its statement
- * anew from the request instead of reusing the grid's rows.
+ * anew from the request instead of reusing the grid's rows. Both ShowSodKala and PrintSodKala first
+ * put a range entered the wrong way round in order, so it does not give an empty report.
  */
 #include "inventory/stock/SalesReportKinds.h"
 
@@ -65,6 +66,50 @@
     return true;
 }
 
+// Whether the two texts of a range stand the wrong way round. Only texts of one form are judged (the
+// same length, differing in digits alone), where text order is number order: "9" to "10" is reversed
+// as text, but swapped it would let in codes nobody asked for.
+bool isReversedText(const QString &from, const QString &to)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (from.size() != to.size())
+        return false;
+    for (int i = 0; i < from.size(); ++i) {
+        if (from.at(i) != to.at(i) && !(isDigit(from.at(i)) && isDigit(to.at(i))))
+            return false;
+    }
+    return from > to;
+}
+
+// The request with each reversed range turned round; the same request when none is.
+ProfitRequest withRangesInOrder(const ProfitRequest &request)
+{
+    ProfitRequest ordered = request;
+    ordered.ranges = RangeFilter();
+    bool changed = false;
+    for (const RangeFilter::Range &range : request.ranges.ranges()) {
+        // A range goes back through the builder of its own type, so its ends are bound as before.
+        const int type = range.from.userType();
+        bool reversed = false;
+        if (type == QMetaType::Double)
+            reversed = range.from.toDouble() > range.to.toDouble();
+        else if (type == QMetaType::LongLong)
+            reversed = range.from.toLongLong() > range.to.toLongLong();
+        else
+            reversed = isReversedText(range.from.toString(), range.to.toString());
+        const QVariant &from = reversed ? range.to : range.from;
+        const QVariant &to = reversed ? range.from : range.to;
+        if (type == QMetaType::Double)
+            ordered.ranges.number(range.column, from.toDouble(), to.toDouble());
+        else if (type == QMetaType::LongLong)
+            ordered.ranges.amount(range.column, from.toLongLong(), to.toLongLong());
+        else
+            ordered.ranges.text(range.column, from.toString(), to.toString());
+        changed = changed || reversed;
+    }
+    return changed ? ordered : request;
+}
+
 ReportSource sourceOf(const ReportQuery &q)
 {
     // The statement must return a RowNo column: it is the key here, and PrintSodKala passes the
@@ -123,22 +168,25 @@
     } else {
         return false;
     }
-    r.extra = request;
-    r.dateRange = ProfitRangeText(request.ranges);
+    // The callbacks get the ordered request back, so rows, totals and heading agree.
+    const ProfitRequest ordered = withRangesInOrder(request);
+    r.extra = ordered;
+    r.dateRange = ProfitRangeText(ordered.ranges);
     return OpenReportWindow(owner, r);
 }
 
 bool PrintSodKala(QWidget *window, const QString &title, const ProfitRequest &request, bool perItem, bool printDirectly)
 {
+    const ProfitRequest ordered = withRangesInOrder(request);
     // This workstation's header row carries the company and the ranges.
     PrintHeaderTexts texts;
-    texts.matn = ProfitRangeText(request.ranges);
+    texts.matn = ProfitRangeText(ordered.ranges);
     if (!PreparePrintHeader(window, PrnStock, texts))
         return false;
     ReportRows rows;
     rows.headerKind = PrnStock;
     // Per line the print has its own statement; per item it shares the grid's.
-    const ReportQuery q = perItem ? ProfitPerItemQuery(request.ranges) : ProfitLinesPrintQuery(request);
+    const ReportQuery q = perItem ? ProfitPerItemQuery(ordered.ranges) : ProfitLinesPrintQuery(ordered);
     return Mdl_Report_Load(window, title, perItem ? QStringLiteral("A_SOD_Jame_Kala") : QStringLiteral("A_SOD_Kala"),
                            sourceOf(q), rows, true, QStringLiteral("RowNo"), printDirectly);
 }
